TakeNearestByRank promises to return false when a distance is not a number, but it breaks that promise for a list of one. A single candidate whose distance is NaN is accepted and reported as successfully ranked. In longer lists a NaN is refused only because its place happens to collide with another candidate's. Please make the function return false whenever a candidate's distance is NaN, whatever the length of the list, so that callers can rely on the documented answer. Lists of proper numbers, including an infinite distance, must get the same result as today.

The header says that TakeNearestByRank returns false when a distance is not a number. The present code has no check for that. It counts, for each candidate, how many distances lie below it, uses that count as the candidate's place, and returns false when two candidates claim the same place. The comment above the `placed` array relies on this for NaN as well, saying that a NaN "is counted nearer than nothing".

That reasoning holds for two or more candidates. Every `other < own` comparison involving a NaN is false, so a NaN gets place 0. The smallest real distance also gets place 0, and so does any second NaN, so the `placed` check finds a collision. With exactly one candidate there is nothing to collide with, and the NaN keeps place 0 unchallenged.

Take one candidate with distance NaN. `padded` is 4 and the array holds NaN followed by three infinities. No lane of `other < own` is true, so `nearer[0]` is 0, `placed[0]` is still false, and the function goes on to report success. With my change the self-comparison gives -1 in the first lane and 0 in the other three, so CountNearer returns false and TakeNearestByRank returns false before it looks at any place. By contrast, the two distances 2.5 and NaN both get place 0 today and are refused by the collision; they are still refused, only now before the counting.

I want the NaN test to stand on its own instead of being a side effect of the places. A special case for `count == 1` would close the gap, but it would leave the longer lists depending on the collision argument, and a reader would have to work out again why one length is different. A direct test for NaN is true for any length and needs no such argument.

The test could also sit in the scalar loop that copies the distances out of the candidates. I prefer to put it at the start of CountNearerOf, because the array is already padded to whole vectors there and the helper is inlined into the AVX2 version in the same way as the counting. It is one pass over at most 64 doubles with a single branch at the end, which is small next to counting that grows as the square of the length. A list that contains a NaN also skips the counting entirely.

I considered counting equal distances inside the inner loop, so that one number per candidate would reveal both ties and NaNs. That adds a second comparison to every step of the quadratic loop. It also goes wrong with the padding: a candidate at +infinity would compare equal to the padding and look tied. Keeping the `placed` check for ties and a separate pass for NaN avoids both problems.

The padding matters for the new pass too, since it reads up to `padded` and not just up to `count`. The padding is +infinity, which equals itself, so it never triggers the test. A single candidate at +infinity therefore still gets place 0 and is accepted. For an empty list `padded` is 0, the pass reads nothing, and the answer stays what it is now. Positive and negative zero compare equal to each other and neither differs from itself, so they are still treated as a tie by the `placed` check.

The counting functions now have to return a bool, and both the AVX2 version and the plain one must pass it on, otherwise the answer would depend on the processor. The comment in TakeNearestByRank also has to change, because it would no longer be right to explain NaN through shared places. The public signature stays as it is. NearestSamples.cpp already has a branch for a false result, probably an ordinary sort, so a lone NaN now goes there; for a single element that should leave the same candidate in front, but it is worth checking.

A test should pin down one NaN candidate returning false with its pair left untouched, since that is the case that changes. Next to it I would put a NaN in the first, middle and last position of a list whose length is not a multiple of four, so that the partly padded vector is covered. A single candidate at +infinity and an empty list should both still return true, which guards against the new test refusing too much.

@@ -20,10 +20,26 @@
 typedef double Distances __attribute__((vector_size(32)));
 typedef long long Counts __attribute__((vector_size(32)));
 
+// Whether one of distance[0 .. padded) is a NaN, which alone among doubles
+// differs from itself (the padding, +infinity, does not). The counts do not
+// show it in a list of one: its place, 0, is then shared with no other.
+MOSARO_KERNEL_INLINE bool HasNaN(const double* distance, std::size_t padded) {
+    Counts unequal{};
+    for (std::size_t j = 0; j < padded; j += 4) {
+        Distances own;
+        std::memcpy(&own, distance + j, sizeof own);
+        unequal += own != own;  // -1 where true
+    }
+    return (unequal[0] | unequal[1] | unequal[2] | unequal[3]) != 0;
+}
+
 // How many of distance[0 .. padded) lie below each of distance[0 .. count)
 // (padded: count rounded up to four, the padding +infinity, below none).
-MOSARO_KERNEL_INLINE void CountNearerOf(const double* distance, std::size_t count, std::size_t padded,
+// Returns false, counting nothing, when one of them is a NaN: it lies
+// neither below nor above the others, so it has no place among them.
+MOSARO_KERNEL_INLINE bool CountNearerOf(const double* distance, std::size_t count, std::size_t padded,
                                         std::size_t* nearer) {
+    if (HasNaN(distance, padded)) return false;
     for (std::size_t i = 0; i < count; ++i) {
         const Distances own = Distances{} + distance[i];
         Counts below{};
@@ -34,20 +50,21 @@
         }
         nearer[i] = static_cast<std::size_t>(-(below[0] + below[1] + below[2] + below[3]));
     }
+    return true;
 }
 
 #ifdef MOSARO_WIDE_KERNELS
-__attribute__((target("avx2"))) void CountNearerWide(const double* distance, std::size_t count, std::size_t padded,
+__attribute__((target("avx2"))) bool CountNearerWide(const double* distance, std::size_t count, std::size_t padded,
                                                      std::size_t* nearer) {
-    CountNearerOf(distance, count, padded, nearer);
+    return CountNearerOf(distance, count, padded, nearer);
 }
 #endif
 
-void CountNearer(const double* distance, std::size_t count, std::size_t padded, std::size_t* nearer) {
+bool CountNearer(const double* distance, std::size_t count, std::size_t padded, std::size_t* nearer) {
 #ifdef MOSARO_WIDE_KERNELS
     if (ProcessorHasAvx2()) return CountNearerWide(distance, count, padded, nearer);
 #endif
-    CountNearerOf(distance, count, padded, nearer);
+    return CountNearerOf(distance, count, padded, nearer);
 }
 
 }  // namespace
@@ -59,9 +76,9 @@
     for (std::size_t i = 0; i < count; ++i) distance[i] = candidates[i].first;
     std::fill(distance + count, distance + padded, std::numeric_limits<double>::infinity());
     std::size_t nearer[kRankedAtMost];
-    CountNearer(distance, count, padded, nearer);
-    // Distinct distances give every place from 0 to count - 1 once; equal
-    // ones share a place, and a NaN is counted nearer than nothing.
+    if (!CountNearer(distance, count, padded, nearer)) return false;
+    // Every distance is a number from here on. Distinct ones give every
+    // place from 0 to count - 1 once; equal ones share a place.
     bool placed[kRankedAtMost] = {};
     for (std::size_t i = 0; i < count; ++i) {
         if (placed[nearer[i]]) return false;
